The touch limits of the video window are fixed in the code. Taps less than 500 ms after the last accepted one are dropped, a full-screen flick must be faster than 1000 pixels a second, and left and right flicks always send the same commands. Panels differ in size and sensitivity, so a unit should be tunable without a rebuild. Let optional REG_DWORD values VideoTapInterval, VideoFlickSpeed and VideoFlickReverse, kept beside VideoColorKey in the registry, adjust this from the next gesture on. An excessive interval must not lock taps out for long. Units without these values must behave as today.

The gesture handler decides two things with compile-time constants. kTapThrottleMs is 500 and says how long after an accepted tap another tap is ignored. kFlickSpeed is 1000 and is the speed that a flick has to exceed in full screen. The third decision, which command a left or right flick sends, is written directly into the two branches. None of the three can be changed on a unit without building the shell again.

That is awkward because all three depend on the hardware and on the person using it. The speed is measured in pixels a second, so the same finger movement gives a different number on a denser panel. A touch layer that reports one touch twice needs a longer tap interval, while a precise one can do with a shorter interval. Whether a left flick should mean one direction or the other is largely a matter of habit.

The same source already shows where such a setting can live. OnEraseBackground opens a key under HKEY_CURRENT_USER, reads VideoColorKey, accepts it only when its type is REG_DWORD and otherwise falls back to kDefaultColorKey. The new values describe the same video window, so I put them in that key and treat them by the same rule. A missing key, a missing value or a value of another type gives the default.

Copying the open, query, type check and close three more times would be poor code, so I move that sequence into one helper in the anonymous namespace, ReadVideoSetting, which takes the value name and the default. OnEraseBackground then calls it for VideoColorKey. The conditions are the same as before, so the colour that reaches the log line and the brush does not change. The comment about the first erase stays, because it is still true of the colour.

I considered keeping the settings as members that are filled once when the window is created. That would need new declarations in the class, and a changed value would take effect only after a restart, which makes tuning on the unit tedious. Reading at the gesture avoids both. The cost is a small registry read for a tap or a full-screen flick, and these happen at the pace of a finger. The other gesture kinds, such as pans, do not reach the reads at all.

The values come from outside the program, so their range matters. An interval stored as 3600000 by mistake would leave the user with one working tap an hour, so I cap VideoTapInterval at 5000 ms. A stored 60000 therefore acts as 5000. At the other end, 0 needs no special case: the comparison asks whether an unsigned difference is less than 0, which is never true, so every tap is accepted.

The speed needs a cap for a different reason. GID_SCROLL_VELOCITY yields a LONG made from a signed 16-bit number, and the stored setting is an unsigned DWORD. Comparing the two directly would mix signed and unsigned operands, and a plain cast could turn a large setting into a negative limit that lets every flick through. Capping at 0x7FFF before the cast removes both problems. It also gives the top value a useful meaning: no 16-bit speed exceeds 32767, and the handler returns when the speed is less than or equal to the limit, so that setting turns flicks off.

For the direction I first find out whether the flick went left or right and return for any other direction, which today also sends nothing. Only then does a nonzero VideoFlickReverse swap the two. One call sends the result, with 3 or 4 in the low part and the same bit 24 as now. Without the setting, a left flick still sends 0x1000003 and a right one 0x1000004.

Taps at 0, 400 and 600 ms show the effect of the interval. Under the present lines the tap at 400 is ignored, because 400 is less than 500, and the tap at 600 counts, because it is measured from the accepted tap at 0. With VideoTapInterval set to 300 the tap at 400 counts. The tap at 600 is then only 200 ms after the last accepted one and is ignored. With the value absent, the result is the first and third tap, as before.

A left flick at 800 pixels a second in full screen shows the other two settings. Today 800 is not above 1000, so the handler returns and no command goes out. With VideoFlickSpeed set to 600 the flick passes and sends 0x1000003. If VideoFlickReverse is also 1, the same flick sends 0x1000004. Outside full screen the handler still returns before it looks at the speed, whatever is stored.

Two comments have to follow the behaviour. The one above the handler should name the three values, since that is where a reader looks for the gesture rules. The example with taps at 0, 400 and 600 ms holds only for an interval of 500, so it has to say that it describes the default. The note on the shift binding tighter than the or still applies, and I keep it next to the expression in a form that fits the single call.

Tests should first pin down the defaults with no values stored: the 500 ms interval, a flick at exactly 1000 being ignored, and the two command codes. After that come a shorter interval, an interval of 0, one above 5000, a lower and the highest flick speed, and the reversed direction. A value stored as text should leave the default in force. Changing a value between two gestures should show that the second one already follows it. The colour key deserves a check as well, because it now goes through the shared helper.

@@ -15,8 +15,14 @@
 
 // Used when the registry has no readable VideoColorKey of type REG_DWORD.
 constexpr DWORD kDefaultColorKey = 0x080808;
-constexpr DWORD kTapThrottleMs = 500;
-constexpr LONG kFlickSpeed = 1000;
+// VideoTapInterval: the milliseconds after an accepted tap in which further taps are ignored. The
+// maximum keeps a mistaken setting from locking taps out for long.
+constexpr DWORD kDefaultTapIntervalMs = 500;
+constexpr DWORD kMaxTapIntervalMs = 5000;
+// VideoFlickSpeed: the pixels a second a flick must exceed. Speeds are signed 16-bit numbers, so
+// the maximum turns flicks off.
+constexpr DWORD kDefaultFlickSpeed = 1000;
+constexpr DWORD kMaxFlickSpeed = 0x7FFF;
 
 // Leaves 125 pixels free on both sides, 10 above and a scaled strip below. On an 800 x 480 screen
 // with scale 1 the size is 550 x 330, giving the rectangle 125, 10, 675, 340.
@@ -25,6 +31,29 @@
     int height = ScreenHeight;
     return RECT{125, 10, 125 + (width - 250),
                 10 + (height - static_cast<int>(140 * static_cast<float>(ScreenScaleY) + 10))};
+}
+
+// A setting of the video window from the registry, or defaultValue when the key or the value is
+// missing or the value is not a REG_DWORD.
+DWORD ReadVideoSetting(LPCWSTR name, DWORD defaultValue) {
+    HKEY hKey = nullptr;
+    if (RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Gstreamer\\", 0, KEY_READ, &hKey) != ERROR_SUCCESS)
+        return defaultValue;
+    DWORD value = 0, size = sizeof value, type = 0;
+    LONG result = RegQueryValueEx(hKey, name, nullptr, &type, reinterpret_cast<LPBYTE>(&value), &size);
+    RegCloseKey(hKey);
+    return result == ERROR_SUCCESS && type == REG_DWORD ? value : defaultValue;
+}
+
+// The gesture settings are read when a gesture needs them, so a change holds from the next one on.
+DWORD TapIntervalMs() {
+    return std::min(ReadVideoSetting(u"VideoTapInterval", kDefaultTapIntervalMs), kMaxTapIntervalMs);
+}
+
+// Limited before the cast, so a large setting cannot become a negative speed.
+LONG FlickSpeedLimit() {
+    return static_cast<LONG>(
+        std::min(ReadVideoSetting(u"VideoFlickSpeed", kDefaultFlickSpeed), kMaxFlickSpeed));
 }
 
 } // namespace
@@ -135,18 +164,9 @@
 }
 
 void CPanelMediaWrapper::OnEraseBackground(HDC hDC) {
-    DWORD color = kDefaultColorKey;
-    HKEY hKey = nullptr;
     // The colour read here matters for the first erase only; once the brush exists, later values
     // reach just the log line.
-    if (RegOpenKeyEx(HKEY_CURRENT_USER, u"SOFTWARE\\Gstreamer\\", 0, KEY_READ, &hKey) == ERROR_SUCCESS) {
-        DWORD value = 0, size = sizeof value, type = 0;
-        if (RegQueryValueEx(hKey, u"VideoColorKey", nullptr, &type, reinterpret_cast<LPBYTE>(&value),
-                            &size) == ERROR_SUCCESS &&
-            type == REG_DWORD)
-            color = value;
-        RegCloseKey(hKey);
-    }
+    DWORD color = ReadVideoSetting(u"VideoColorKey", kDefaultColorKey);
     NKDbgPrintfW(
         u"MSG:[CPanelMediaWrapper::VideoWndProc] VideoWndProc WM_ERASEBKGND GET VideoColorKey: 0x%x \r\n",
         color);
@@ -208,7 +228,9 @@
 }
 
 // Gestures are ignored while the volume bar is shown. A flick counts only in full screen and above
-// the speed limit; a tap switches between full screen and normal size.
+// the speed limit; a tap switches between full screen and normal size. The registry values
+// VideoFlickSpeed and VideoTapInterval set the limits, and a nonzero VideoFlickReverse swaps the
+// commands of the left and the right flick.
 void CPanelMediaWrapper::OnVideoGesture(WPARAM, LPARAM lParam) {
     if (m_pSmartBarVolume && m_pSmartBarVolume->IsShown())
         return;
@@ -217,22 +239,24 @@
     if (!GetGestureInfo(reinterpret_cast<HGESTUREINFO>(lParam), &info))
         return;
     if (info.dwID == GID_SCROLL) {
-        if (!m_bFullScreen || GID_SCROLL_VELOCITY(info.ullArguments) <= kFlickSpeed)
+        if (!m_bFullScreen || GID_SCROLL_VELOCITY(info.ullArguments) <= FlickSpeedLimit())
             return;
         DWORD direction = GID_SCROLL_DIRECTION(info.ullArguments);
+        if (direction != ARG_SCROLL_LEFT && direction != ARG_SCROLL_RIGHT)
+            return;
+        bool bLeft = direction == ARG_SCROLL_LEFT;
+        if (ReadVideoSetting(u"VideoFlickReverse", 0) != 0)
+            bLeft = !bLeft;
         // The shift binds tighter than the or, so the left flick sends 0x1000003 and the right one
-        // 0x1000004.
-        if (direction == ARG_SCROLL_LEFT)
-            OnMediaPlayerCommand(MEDIA_CMD_CONTROL, 3 | 1 << 24);
-        else if (direction == ARG_SCROLL_RIGHT)
-            OnMediaPlayerCommand(MEDIA_CMD_CONTROL, 4 | 1 << 24);
+        // 0x1000004, unless they are swapped.
+        OnMediaPlayerCommand(MEDIA_CMD_CONTROL, (bLeft ? 3 : 4) | 1 << 24);
     } else if (info.dwID == GID_SELECT && m_pEngine) {
         DWORD now = GetTickCount();
         // Measured from the last accepted tap, as ignored taps do not move the time: of taps at 0,
-        // 400 and 600 ms, the first and third count. The unsigned difference stays right when the
-        // tick count wraps, and m_bFirstTap spares the first tap a comparison with a time never
-        // set.
-        if (!m_bFirstTap && now - m_dwLastTapTick < kTapThrottleMs)
+        // 400 and 600 ms, the first and third count with the default interval. The unsigned
+        // difference stays right when the tick count wraps, and m_bFirstTap spares the first tap a
+        // comparison with a time never set.
+        if (!m_bFirstTap && now - m_dwLastTapTick < TapIntervalMs())
             return;
         m_bFirstTap = FALSE;
         m_dwLastTapTick = now;
